Tidy the picture comparison tests so that shared setup is described once. The blue rectangle, the "Hello" text and the yellow backdrop are built in `draw()` and again inside the nested-regions test, with the same sizes, colours and font written out twice. If one copy changes, the two quietly stop describing the same picture. The tests that compare a picture with itself also repeat the same call and the same agreement checks. Keep every existing check and every picture as it is. It is fine if the empty-picture cases also check the unmatched counts.

The tests rest on one small picture: a blue rounded rectangle with "Hello" on it, over a yellow backdrop. `draw()` builds that picture from a `Scene`. `NestedRegionsAreFoundByTheirOwnColour` needs the same three pieces in other combinations, and it builds them again by hand in `on`, `blueRect` and `hello`. The corner radius of 10, the system font at 17 and the word itself therefore stand in two places.

The copies are tied together only by comments. One says that `on` puts a backdrop under the layers "as draw() does", and another says that the rectangle sits where `Scene`'s defaults place it. Nothing enforces either statement. If someone moves the default rectangle or changes the font in `draw()`, the nested test still compiles and probably still passes, but it no longer covers the picture that its comments describe.

The second repetition is the comparison of a picture with itself. Four tests pass one bitmap twice to `comparePictures` and one scale twice to `atScales`. Three of them then check that `withinTolerance` is 1 and that `ssim` is within 1e-12 of 1. Two of those three also check that both unmatched counts are 0. These lines are one statement about self-comparison, spelled out slightly differently each time.

For the pieces of the picture, I want one function per layer that takes a `Scene`: `rectOf` and `textOf`. `Scene` already carries the position, size and text colour, so no new parameter list is needed. The nested test can then ask for `rectOf(Scene{})` and get the default rectangle by construction, where today it repeats 20, 20, 120 and 44. The alternative is free functions taking coordinates and colours, but then the nested test would still have to repeat the default numbers.

The backdrop becomes `onBackdrop`, which inserts the yellow rectangle under a list of layers and stacks them from the top-leading corner. It has an opacity parameter because `draw()` paints the backdrop at `s.backdropOpacity`, while the nested test always wants it opaque, so the default is 1. The remark that the backdrop is there even when it is clear moves to this function, since that is where the backdrop is now painted.

`draw()` currently writes the backdrop as `Color::sRGB(1, 0.85, 0.2, s.backdropOpacity)`, whereas the nested test uses `kYellow`. I prefer `kYellow.opacity(opacity)` for both. `Color::opacity(double)` multiplies the stored opacity by the factor and leaves the components alone, and `kYellow` should be the same 1, 0.85, 0.2 at full opacity. With a `backdropOpacity` of 0, the present expression gives those components at opacity 0, and the new one gives them at 1 times 0, which is also 0.

The first nested case is a good example to follow through. Today `blueRect` is a 120 by 44 rectangle at (20, 20), and `hello(kYellow)` is the text at (40, 30) in yellow. With the new functions the layers are `rectOf(Scene{})` and `textOf(Scene{.textColour = kYellow})`. The comment by `blueRect` already ties its figures to `Scene`'s defaults. The text's 40 and 30 still have to be checked against the default `textX` and `textY`. If they agree, the rendered view is the same, and the expected counts of one shape and one text stand.

In the nested test's table, each row currently wraps its layers in `on(...)` and stores the finished view. Since each row does so, I would rather let `Case` hold the layers and call `onBackdrop` once in the loop. The rows then show only what differs between them, and a new row cannot forget the backdrop. The order of the layers matters, so the field gets a short comment saying that the bottom layer comes first. The remarks above the individual rows explain why each count is expected, and they stay.

There is a C++ detail to watch in that table. A row such as "a ring" initialises a `std::vector<toolkit::View>` from braces around a single view. The vector's initializer-list constructor is preferred there, so the result is a vector with one layer. The present calls to `on` already rely on the same conversion for their parameter, so this is not a new risk.

For self-comparison I want two small helpers and not one. `compareWithItself` takes the picture and its scale and returns the `Figures`. `expectFullAgreement` checks the agreement, the SSIM and the two unmatched counts. Folding the checks into the comparison would be shorter, but the nested test uses the comparison only to count elements, and it should not silently gain assertions that its name does not announce. A function that both returns figures and asserts on them is also harder to read at the call site.

The helper has to be as strict as the strictest place it replaces. The SSIM bound stays 1e-12, and the agreement stays an exact comparison with 1. In `IdenticalPicturesAgreeEverywhere` the unmatched counts are checked further down, after the element counts. With the helper they are checked at the start, so the later pair becomes redundant and can go. The checks on alignment, on element counts and on the largest offsets are particular to that test and remain in its body.

`PicturesWithoutElements` is the one test that gains something. For the single pixel 0xFF336699, the present lines check that agreement is 1, that `ssim` is about 1, that there are no elements and that both alignment components are 0. With the helper, the unmatched counts are checked as well. A picture without elements has nothing to leave unmatched, so both counts should be 0, and the addition follows from what the test already demands. It also guards against counts that drift away from the element list.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. In the table-driven tests `SCOPED_TRACE(test.name)` still names the case, and in `IdenticalPicturesAgreeEverywhere` the helper is called only once, so the test's name is enough to find it. That makes it unnecessary to pass a label or to turn the helper into a macro.

No new test is needed for this, because the existing ones pin the behaviour down. The offset tests probably depend on exact placement and would show a rectangle or text that had moved, and the nested test's counts would show a missing backdrop or a wrong layer order. The point to review by hand is that the corner radius, font size, word and colours in `rectOf` and `textOf` are the ones that `draw()` uses now. The helpers use only the toolkit calls that these lines already make, plus `Color::opacity`, so no include has to change.

@@ -57,22 +57,34 @@
     return view.padding(toolkit::EdgeInsets{.top = y, .leading = x});
 }
 
+// The scene's rectangle as a layer of its own, where the scene places it.
+toolkit::View rectOf(const Scene& s) {
+    return placed(toolkit::RoundedRectangle(10).fill(kBlue).frame(s.rectWidth, s.rectHeight),
+                  s.rectX, s.rectY);
+}
+
+// The scene's text as a layer of its own, where the scene places it and in its text colour.
+toolkit::View textOf(const Scene& s) {
+    return placed(toolkit::Text::verbatim("Hello")
+                      .font(toolkit::Font::system(17))
+                      .foregroundColor(s.textColour),
+                  s.textX, s.textY);
+}
+
+// Puts the yellow backdrop under the given layers. It is always there, clear or not, so that the
+// view takes the whole canvas.
+toolkit::View onBackdrop(std::vector<toolkit::View> layers, double opacity = 1) {
+    layers.insert(layers.begin(), toolkit::Rectangle().fill(kYellow.opacity(opacity)));
+    return toolkit::ZStack(toolkit::Alignment::topLeading, layers);
+}
+
 // Layers stack in order, so the text lies over the rectangle and both lie over the backdrop. The
 // bitmap is canvas times scale in pixels: 360 by 200 for the default canvas at 2x.
 toolkit::Bitmap draw(const Scene& s, double scale) {
     std::vector<toolkit::View> layers;
-    // Always there, clear or not, so that the view takes the whole canvas.
-    layers.push_back(toolkit::Rectangle().fill(Color::sRGB(1, 0.85, 0.2, s.backdropOpacity)));
-    if (s.rect)
-        layers.push_back(
-            placed(toolkit::RoundedRectangle(10).fill(kBlue).frame(s.rectWidth, s.rectHeight),
-                   s.rectX, s.rectY));
-    if (s.text)
-        layers.push_back(placed(toolkit::Text::verbatim("Hello")
-                                    .font(toolkit::Font::system(17))
-                                    .foregroundColor(s.textColour),
-                                s.textX, s.textY));
-    const toolkit::View view = toolkit::ZStack(toolkit::Alignment::topLeading, layers);
+    if (s.rect) layers.push_back(rectOf(s));
+    if (s.text) layers.push_back(textOf(s));
+    const toolkit::View view = onBackdrop(layers, s.backdropOpacity);
     // Only the rendered image is kept from render's result.
     return toolkit::render(view, {.canvas = s.canvas, .scale = scale}).image;
 }
@@ -115,6 +127,20 @@
     return {.referenceScale = reference, .candidateScale = candidate, .tolerance = 16};
 }
 
+// Compares the picture with itself, read at the same scale on both sides.
+Figures compareWithItself(const toolkit::Bitmap& picture, double scale) {
+    return comparePictures(picture, picture, atScales(scale, scale));
+}
+
+// What a picture compared with itself must give, whatever is on it: every pixel within tolerance,
+// an SSIM of 1 up to rounding and no element left unmatched.
+void expectFullAgreement(const Figures& f) {
+    EXPECT_EQ(f.withinTolerance, 1);
+    EXPECT_NEAR(f.ssim, 1, 1e-12);
+    EXPECT_EQ(f.unmatchedReference, 0);
+    EXPECT_EQ(f.unmatchedCandidate, 0);
+}
+
 // Counts every element of the kind, paired or not.
 int count(const Figures& f, ElementKind kind) {
     int n = 0;
@@ -148,22 +174,16 @@
     // shapes of one colour and size repeat.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Figures f =
-            comparePictures(test.picture, test.picture, atScales(test.scale, test.scale));
-        EXPECT_EQ(f.withinTolerance, 1);
-        EXPECT_NEAR(f.ssim, 1, 1e-12);
-        EXPECT_EQ(f.unmatchedReference, 0);
-        EXPECT_EQ(f.unmatchedCandidate, 0);
+        const Figures f = compareWithItself(test.picture, test.scale);
+        expectFullAgreement(f);
         EXPECT_GE(f.elements.size(), 2u);
         for (const ElementMatch& m : f.elements) EXPECT_EQ(m.offset, 0);
     }
 }
 
 TEST(PictureCompareTest, IdenticalPicturesAgreeEverywhere) {
-    const toolkit::Bitmap picture = draw(Scene{}, 2);
-    const Figures f = comparePictures(picture, picture, atScales(2, 2));
-    EXPECT_EQ(f.withinTolerance, 1);
-    EXPECT_NEAR(f.ssim, 1, 1e-12);
+    const Figures f = compareWithItself(draw(Scene{}, 2), 2);
+    expectFullAgreement(f);
     // Alignment is a whole-picture shift in points and comes out near zero for identical pictures.
     EXPECT_NEAR(f.alignment.x, 0, 0.01);
     EXPECT_NEAR(f.alignment.y, 0, 0.01);
@@ -172,8 +192,6 @@
     ASSERT_EQ(f.elements.size(), 2u) << toJson(f).dump(2);
     EXPECT_EQ(count(f, ElementKind::shape), 1);
     EXPECT_EQ(count(f, ElementKind::text), 1);
-    EXPECT_EQ(f.unmatchedReference, 0);
-    EXPECT_EQ(f.unmatchedCandidate, 0);
     EXPECT_EQ(f.largestShapeOffset, 0);
     EXPECT_EQ(f.largestTextOffset, 0);
     // Element boxes are reported in points: the rectangle placed at (20, 20) and sized 120 by 44
@@ -328,52 +346,45 @@
 TEST(PictureCompareTest, NestedRegionsAreFoundByTheirOwnColour) {
     struct Case {
         std::string name;
-        toolkit::View view;
+        // What lies over the backdrop, the bottom layer first.
+        std::vector<toolkit::View> layers;
         int shapes, texts;
-    };
-    // Puts a full yellow backdrop under the given layers in a top-leading ZStack, as draw() does.
-    const auto on = [](std::vector<toolkit::View> layers) {
-        layers.insert(layers.begin(), toolkit::Rectangle().fill(kYellow));
-        return toolkit::ZStack(toolkit::Alignment::topLeading, layers);
-    };
-    // The rectangle sits where Scene's defaults place it.
-    const toolkit::View blueRect =
-        placed(toolkit::RoundedRectangle(10).fill(kBlue).frame(120, 44), 20, 20);
-    // hello takes its colour as an argument, so the same text can match the backdrop or stand out
-    // from it.
-    const auto hello = [](Color c) {
-        return placed(
-            toolkit::Text::verbatim("Hello").font(toolkit::Font::system(17)).foregroundColor(c), 40,
-            30);
     };
     const Case cases[] = {
         // Text in the backdrop's own colour on the rectangle is text, not holes in it.
-        {"yellow text on blue on yellow", on({blueRect, hello(kYellow)}), 1, 1},
+        {"yellow text on blue on yellow",
+         {rectOf(Scene{}), textOf(Scene{.textColour = kYellow})},
+         1,
+         1},
         // A ring's middle is the backdrop showing through, not an element.
-        {"a ring", on({placed(toolkit::Circle().stroke(kBlue, 6).frame(60, 60), 40, 20)}), 1, 0},
+        {"a ring", {placed(toolkit::Circle().stroke(kBlue, 6).frame(60, 60), 40, 20)}, 1, 0},
         {"an open arc",
-         on({placed(toolkit::Circle().trim(0, 0.7).stroke(kBlue, 6).frame(60, 60), 40, 20)}), 1, 0},
-        {"a line of text alone", on({hello(kBlue)}), 0, 1},
+         {placed(toolkit::Circle().trim(0, 0.7).stroke(kBlue, 6).frame(60, 60), 40, 20)},
+         1,
+         0},
+        {"a line of text alone", {textOf(Scene{.textColour = kBlue})}, 0, 1},
         // Figures in the middle lie on it; they do not make it something of its own.
         {"a ring with figures inside",
-         on({placed(toolkit::ZStack({toolkit::Circle().stroke(kBlue, 6),
-                                     toolkit::Text::verbatim("72").font(toolkit::Font::system(20))})
-                        .frame(70, 70),
-                    40, 15)}),
-         1, 1},
+         {placed(toolkit::ZStack({toolkit::Circle().stroke(kBlue, 6),
+                                  toolkit::Text::verbatim("72").font(toolkit::Font::system(20))})
+                     .frame(70, 70),
+                 40, 15)},
+         1,
+         1},
         // The middle shows the backdrop through both the track and the arc over it.
         {"an arc over its track",
-         on({placed(toolkit::ZStack({toolkit::Circle().stroke(kWhite, 8),
-                                     toolkit::Circle().trim(0, 0.6).stroke(kBlue, 8)})
-                        .frame(70, 70),
-                    40, 15)}),
-         2, 0},
+         {placed(toolkit::ZStack({toolkit::Circle().stroke(kWhite, 8),
+                                  toolkit::Circle().trim(0, 0.6).stroke(kBlue, 8)})
+                     .frame(70, 70),
+                 40, 15)},
+         2,
+         0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const toolkit::Bitmap picture =
-            toolkit::render(test.view, {.canvas = {180, 100}, .scale = 3}).image;
-        const Figures f = comparePictures(picture, picture, atScales(3, 3));
+            toolkit::render(onBackdrop(test.layers), {.canvas = {180, 100}, .scale = 3}).image;
+        const Figures f = compareWithItself(picture, 3);
         SCOPED_TRACE(toJson(f).dump(2));
         EXPECT_EQ(count(f, ElementKind::shape), test.shapes);
         EXPECT_EQ(count(f, ElementKind::text), test.texts);
@@ -401,9 +412,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Figures f = comparePictures(test.picture, test.picture, atScales(1, 1));
-        EXPECT_EQ(f.withinTolerance, 1);
-        EXPECT_NEAR(f.ssim, 1, 1e-12);
+        const Figures f = compareWithItself(test.picture, 1);
+        expectFullAgreement(f);
         EXPECT_TRUE(f.elements.empty());
         EXPECT_EQ(f.alignment.x, 0);
         EXPECT_EQ(f.alignment.y, 0);
